The test for handles and instance slots claims more than it checks. "ClearIf leaves another instance alone" is tried only with null, and clearing a slot by its own instance is not tried at all. The game-object handle is never required to be filled before removal. Make these checks real, and show that references to an object that stays do not empty.

The message "ClearIf leaves another instance alone" describes a case that the test does not contain. The slot `other` holds `view`, `ClearIf` receives `nullptr`, and the slot is then expected to be set. Null is no instance, so the comparison between two different live instances never takes place. The call that matters in practice, where an instance unregisters itself, is missing from these lines too.

The check after `Destroy(object)` has a similar hole. It joins `toView`, `toInterface`, `toTransform` and `slot.IsSet()` in one condition and leaves out `toObject`, although `toObject` is expected to be empty after `loop.RunFrame()`. A handle that was empty from the start would satisfy that later expectation just as well as one that emptied on removal. The joined condition also reports a failure without saying which reference was empty.

Two inputs show the difference. Suppose `ClearIf` reset the slot for any non-null argument. Under the present lines `other.ClearIf(nullptr)` leaves the slot set and the test passes; with `other` holding a second view, `other.ClearIf(&view)` would empty it, `other.Get()` would be null, and the comparison with `&survivingView` would fail. Now suppose `toObject` read empty from the beginning. Today the joined condition is still true and `EXPECT_FALSE(toObject)` passes, whereas a separate `EXPECT_TRUE(toObject)` after the mark fails immediately. With the real `ClearIf`, which resets only when the held pointer equals its argument, all the new expectations hold.

I need a second `View` for this, and I put it on its own object, which is never destroyed. Adding it to the same object would be shorter, but both views would then be removed together. An object that stays also serves as a control: after the frame that empties the handles to the destroyed object, `toSurvivor` and `other` must still give `&survivingView`. Otherwise a frame that emptied every handle would look correct. I keep the null call, because a null argument on a filled slot is a valid case, but its message should say what it covers. For the self-clearing case I use a separate slot, `own`, because `slot` has to stay filled until the removal for its later expectations to mean anything.

All the `ClearIf` calls that pass `&view` have to come before `loop.RunFrame()`, since the component is freed at its end-of-frame removal and its address should not be used afterwards. `survivingView` can be compared after that frame because nothing in the test destroys its object. Between the mark and the frame, the test should pin that each of the five references is still filled, each with its own expectation, and that the mark shows on the destroyed object but not on the survivor. This is purely a matter of test coverage: the expectations follow from how `Handle` and `InstanceSlot` already work, so neither of them has to change.

@@ -145,13 +145,31 @@
     Handle<Transform> toTransform = &object.GetTransform();
     InstanceSlot<View> slot;
     slot.Set(&view);
+    // A second instance whose object stays, so the checks can tell the removed object's references
+    // from those that must not change.
+    GameObject& survivor = GameObject::Create("Survivor");
+    View& survivingView = survivor.AddComponent<View>();
+    Handle<View> toSurvivor = survivingView;
     InstanceSlot<View> other;
-    other.Set(&view);
+    other.Set(&survivingView);
     other.ClearIf(nullptr);
-    EXPECT_TRUE(other.IsSet()) << "ClearIf leaves another instance alone";
+    EXPECT_TRUE(other.IsSet()) << "ClearIf with null leaves a filled slot alone";
+    other.ClearIf(&view);
+    EXPECT_EQ(other.Get(), &survivingView) << "ClearIf leaves another instance alone";
+    InstanceSlot<View> own;
+    own.Set(&view);
+    own.ClearIf(&view);
+    EXPECT_FALSE(own.IsSet()) << "ClearIf empties a slot that holds the given instance";
 
     Destroy(object);
-    EXPECT_TRUE(toView && toInterface && toTransform && slot.IsSet()) << "marked, not yet removed";
+    // One check for each reference, so a failure names the one that emptied too early.
+    EXPECT_TRUE(toObject) << "marked, not yet removed";
+    EXPECT_TRUE(toView) << "marked, not yet removed";
+    EXPECT_TRUE(toInterface) << "marked, not yet removed";
+    EXPECT_TRUE(toTransform) << "marked, not yet removed";
+    EXPECT_TRUE(slot.IsSet()) << "marked, not yet removed";
+    EXPECT_TRUE(object.IsDestroyed());
+    EXPECT_FALSE(survivor.IsDestroyed());
     EXPECT_TRUE(toView->IsDestroyed());
     loop.RunFrame();
     EXPECT_FALSE(toObject);
@@ -160,6 +178,9 @@
     EXPECT_FALSE(toTransform);
     EXPECT_EQ(slot.Get(), nullptr);
     EXPECT_FALSE(slot.IsSet());
+    // Only the removed object's references empty; the same frame leaves the survivor's filled.
+    EXPECT_EQ(toSurvivor.Get(), &survivingView);
+    EXPECT_EQ(other.Get(), &survivingView);
     // A try block instead of EXPECT_THROW, because the message is checked too: it has to carry the
     // demangled name of the handle's type.
     try {
